read_text_file learns that a file is too large only by reading it: an ordinary file past the limit is pulled into memory up to that limit and then thrown away. Files that are accepted are built up in 64 KB pieces, so a large one is copied repeatedly as the string grows. The refusal also gives the limit in MB rounded down, so a limit of 10 bytes reads as "0 MB". Ordinary files that are too large should be refused before any content is read, accepted ones loaded without that regrowth, and the limit stated exactly. Devices must still be cut off at the limit.

read_text_file opens the file, then loops over a 64 KB stack buffer, appends each chunk to text, and compares text.size() with max_bytes after every append. That loop is the only place where the size matters. It is correct, because nothing above the limit is ever returned, but it finds out late. For an ordinary file the file system already knows the size, and the function never asks.

Take a 300 MB file under a limit of 256 MB, which is the default. The present loop appends 4096 chunks of 65536 bytes, which is exactly 256 MB and passes because the comparison is strictly greater. It throws on the 4097th chunk, after filling a buffer that nobody gets. With the size known beforehand, the same file is refused right after it opens, with the same text: "larger than 256 MB, not read". The words "not read" then also become true for such a file.

Accepted files have a milder form of the same problem. The string starts empty and regrows as chunks arrive. With the usual doubling, a 200 MB file ends in a 256 MB buffer, and during the last regrowth the old 128 MB buffer is alive as well. Scene JSON and audio clips both come through this function, so the large files are real assets and not only mistakes. Sizing the string once and reading straight into it avoids both the copies and the surplus capacity.

The size cannot simply replace the loop, though. A device such as /dev/zero has no useful size, a file under /proc usually reports 0 bytes while holding text, and a file can grow between the question and the read. So I treat the size as an expectation. expected_size returns it for a regular file and 0 for anything else or on an error, and the existing loop stays behind the sized read to pick up whatever the size did not announce. The loop keeps its own limit check, so an endless device is still stopped there.

The opposite case is a file that shrinks. The sized read then comes up short, so text is cut back to in.gcount(), and no zero bytes from the resize remain at the end. The short read also sets the stream's fail state, so the loop's next in.read delivers nothing and gcount() is 0, which ends the loop. When the sized read is complete, the loop makes one more attempt, finds the end of the file and appends nothing. A real read error in the sized part leaves the bad bit set, and the in.bad() check after the loop still reports it.

I considered seeking to the end and using tellg instead of asking the file system. That needs a seek back, and a pipe cannot seek, so the stream would need its state cleared before the loop could run. Calling reserve and keeping the loop unchanged would be smaller, but every byte would still pass through the chunk buffer. Asking the file system leaves the stream untouched. The folder check already queries the file's type, so I fetch the status once and use it for both the folder check and the regular-file check.

The message needs attention because the refusal now comes from two places, and they must agree. I build the exception in one helper, too_large. The present text shifts max_bytes right by 20, so a limit of 10 bytes with an 11-byte file gives "larger than 0 MB, not read", which is false as a limit. The new text for that call is "larger than 10 bytes, not read". Limits that are whole megabytes keep their present wording, which covers the 16 MB that automation passes as well as the default. Whole kilobytes are given in KB, and other values in bytes.

The order of the checks matters to callers too. The folder check stays first and opening comes second, so a missing or unreadable file still gets "cannot open" with its reason, even if it is also too large. The strict comparison carries over, so a file of exactly max_bytes is still accepted. An empty regular file expects 0 bytes, skips the sized read and returns an empty string through the loop, as it does now.

Tests should pin down the boundary: a file of exactly the limit comes back whole, and one byte more is refused with the limit stated in bytes. A file of several chunks whose length is not a multiple of 65536 should come back byte for byte, including embedded zero bytes. On Linux, /dev/zero with a small limit should still be refused, and a non-empty file under /proc should still return its text, since those two cases depend on the loop rather than on the size.

@@ -1,6 +1,7 @@
 #include "engine/data/assets.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +41,28 @@
     static std::filesystem::path p = default_dir("RUBBLE_GEN", "gen", RUBBLE_GEN_DIR);
     return p;
 }
+
+// A size in the largest unit that gives it exactly: "256 MB", "64 KB", "10 bytes".
+std::string size_text(size_t bytes) {
+    constexpr size_t kKilobyte = size_t(1) << 10;
+    constexpr size_t kMegabyte = size_t(1) << 20;
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+std::runtime_error too_large(const std::filesystem::path& file, size_t max_bytes) {
+    return std::runtime_error(file.string() + ": larger than " + size_text(max_bytes) + ", not read");
+}
+
+// Bytes a regular file says it holds. 0 when that is not known before reading: devices, pipes
+// and a failed query. Files under /proc say 0 too, though they hold text.
+std::uintmax_t expected_size(const std::filesystem::path& file, const std::filesystem::file_status& status) {
+    if (!std::filesystem::is_regular_file(status)) return 0;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
 }  // namespace
 
 void set_asset_dirs(const std::filesystem::path& assets, const std::filesystem::path& generated) {
@@ -63,16 +86,26 @@
 std::string read_text_file(const std::filesystem::path& file, size_t max_bytes) {
     // A folder opens as a stream and reads as empty text.
     std::error_code ec;
-    if (std::filesystem::is_directory(file, ec)) throw std::runtime_error(file.string() + ": is a folder, not a file");
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_directory(status)) throw std::runtime_error(file.string() + ": is a folder, not a file");
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error(file.string() + ": cannot open: " + std::strerror(errno));
+    const std::uintmax_t expected = expected_size(file, status);
+    if (expected > max_bytes) throw too_large(file, max_bytes);
     std::string text;
+    if (expected > 0) {
+        // One read into a buffer of the right size, cut back if the file has shrunk meanwhile.
+        text.resize(static_cast<size_t>(expected));
+        in.read(text.data(), static_cast<std::streamsize>(expected));
+        text.resize(static_cast<size_t>(in.gcount()));
+    }
+    // Then whatever the size did not announce: a device, a /proc file, the end of a file that
+    // has grown meanwhile.
     char chunk[1 << 16];
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         text.append(chunk, static_cast<size_t>(in.gcount()));
         if (text.size() > max_bytes)
-            throw std::runtime_error(file.string() + ": larger than " + std::to_string(max_bytes >> 20) +
-                                     " MB, not read");
+            throw too_large(file, max_bytes);
     }
     if (in.bad()) throw std::runtime_error(file.string() + ": cannot read");
     return text;
